The test of the tabs' places clicks Directories, Tear Pages, the View tab and Directories again, and no other order. It never goes from the View tab straight to Tear Pages, from Tear Pages to Directories, or from Directories back to the View tab, so a place that depends on the tab just left goes unnoticed. On Tear Pages it looks only at the top banner, though the smaller ones must be gone too. Cover the missing moves with the full checks for each tab, and have a failure say which tab was left.

The present test is one long walk. It records the page, the logo's pixel and the skin's pixel, then clicks Directories, Tear Pages, the View tab and Directories again. The expectations for a tab sit next to the click, so they are tied to one position in that walk. With three tabs there are six moves from one tab to another, and this walk makes three of them: View to Directories, Directories to Tear Pages, and Tear Pages to View. The last click repeats the first move.

The three missing moves are the ones where a tab would have to undo or set up something different. Going from the View tab straight to Tear Pages has to replace the page control with the web page and clear the banners in one step. Going from Tear Pages to Directories has to bring the banners back while a web page stays in the page area. Going from Directories to the View tab has to bring back the page and the cover with no visit to Tear Pages in between. One walk of Tear Pages, Directories, View makes all three moves, so a single further test is enough.

Suppose the program brought the banners back only when the View tab is selected. In the present walk the first visit to Directories starts with the banners already on screen, and the last one follows the View tab, so every expectation holds and the fault stays hidden. In the new walk the click on Directories comes right after Tear Pages, and `EXPECT_TRUE(BannersOnScreen())` fails there.

The Tear Pages check has a second weakness. `BannersOnScreen` asks only about `GetTopBanner()`, so `EXPECT_FALSE(BannersOnScreen())` says nothing about the rows of smaller banners that the strip also holds. If the top banner is hidden and one smaller banner is left showing, the helper returns false and the present check passes. A new helper, `AnyBannerOnScreen`, first asks about the top banner and then goes through `GetBanners()`. For the same state it returns true, so the expectation fails as it should. It also covers the old condition, since a visible top banner makes it true at once.

I keep `BannersOnScreen` for the positive checks. Requiring every smaller banner to be visible on Directories and the View tab would be a different claim, and it may be wrong where the strip has too little room for all the rows. The top banner is what the test already relies on there. Absence can be demanded of all banners, but presence is safe to demand only of the top one.

The simplest way to get the second walk would be to copy the blocks into another test in a new order. That would duplicate some fifteen expectations, and the two copies would soon drift apart. Instead I give each tab one function that clicks it and checks what the window shows: `OpenDirectories`, `OpenTearPages` and `OpenView`. A test then reads as the order of the clicks. A loop over a table of tabs and expected values would be shorter still, but the tabs differ in what they check, from the strip's button to the page index, and the table would need exceptions. I define the functions outside the class, so the expectations can stay as plain statements at their usual indentation.

The functions compare with the page index and the two pixels, which are local variables of the test today. They become fixture members named `page`, `cover` and `skinPixel`, and `SetUp` fills them before the first click. The checks on the starting state move there as well, including the one that the cover and the skin's logo differ at the chosen point, because a second walk depends on them just as much. A fatal failure inside `ShowSample` returns only from that function, so `SetUp` has to test `HasFatalFailure()` before it touches the view. The framework skips the test body after a fatal failure in `SetUp`, so nothing is clicked on a window that did not start properly.

Shared functions have one cost: a failed expectation names a line that several steps have in common. Directories is opened twice in the first walk, so the line alone would not say which visit failed. Each function therefore takes the name of the tab that was left and puts it in a `SCOPED_TRACE`. A failure after Tear Pages then carries the text "coming from Tear Pages". The argument is used only for this text and has no influence on the checks.

On Tear Pages I also expect the page control to be hidden. In the present walk this would add little, because Directories has hidden it already, but coming straight from the View tab it is a real condition. The comment there says that the strip keeps its about button, while the code checks only the strip itself, so I check `GetButton()` too. I leave the progress bar alone: whether it is visible without a running download still has to be checked, and the test should not guess. The second visit to Directories in the first walk now gets the full set of checks, where it had only the web page's name.

No existing expectation is weakened, and the first test keeps its name and its order of clicks. The waits stay as they are: each web page is still awaited through `WebPageShows`, and the return to the View tab still pumps until the page control is on screen, so the pixel comparisons come after the same events as before. The cost is one more start of the sample's frame, which I accept because a walk from a fresh window also covers the case where Tear Pages is the first web page shown.

@@ -29,7 +29,7 @@
 
 class TabPlaces : public PaneFixture {
 protected:
-    void SetUp() override { ShowSample("yel", "Yellow Pages"); }
+    void SetUp() override;
 
     // The file the view's web control shows, once it has loaded one of that name.
     bool WebPageShows(const std::string& name) {
@@ -46,6 +46,14 @@
         MFC_Controls::CBannerCtrl* top = view().GetBannerStrip()->GetTopBanner();
         return top && top->IsShownOnScreen();
     }
+    // Whether any banner is left on the strip: the top one or one of the smaller ones.
+    bool AnyBannerOnScreen() {
+        if (BannersOnScreen()) return true;
+        for (const MFC_Controls::CBannerCtrl* banner : view().GetBannerStrip()->GetBanners()) {
+            if (banner->IsShownOnScreen()) return true;
+        }
+        return false;
+    }
     wxColour LogoPixel() {
         return varolis::testing::PixelAt(
             varolis::testing::GrabWindow(*view().GetButton(KvView::kLogo)), kLogoPoint.x,
@@ -55,31 +63,54 @@
         return std::abs(a.Red() - b.Red()) < 16 && std::abs(a.Green() - b.Green()) < 16 &&
                std::abs(a.Blue() - b.Blue()) < 16;
     }
+
+    // Each clicks its tab and checks what the window shows then; a failure names the tab left.
+    void OpenDirectories(const std::string& from);
+    void OpenTearPages(const std::string& from);
+    void OpenView(const std::string& from);
+
+    // The View tab's page at the start, and the logo's pixel with the cover and with the skin.
+    std::int32_t page = -1;
+    wxColour cover;
+    wxColour skinPixel;
 };
 
-TEST_F(TabPlaces, DirectoriesAndTearPagesShowTheirOwnPagesAndTheViewTabItsPageAgain) {
-    const std::int32_t page = view().GetHistory().Live().pageIndex;
+void TabPlaces::SetUp() {
+    ShowSample("yel", "Yellow Pages");
+    if (HasFatalFailure()) return;
+    page = view().GetHistory().Live().pageIndex;
     ASSERT_GE(page, 0);
     ASSERT_TRUE(BannersOnScreen());
-    const wxColour cover = LogoPixel();
+    cover = LogoPixel();
     const wxImage skin = UiResources::LoadBitmap(kSkinLogo).ConvertToImage();
-    const wxColour skinPixel = varolis::testing::PixelAt(skin, kLogoPoint.x, kLogoPoint.y);
+    skinPixel = varolis::testing::PixelAt(skin, kLogoPoint.x, kLogoPoint.y);
     ASSERT_FALSE(Near(cover, skinPixel)) << "the cover and the skin's logo look alike there";
+}
 
+void TabPlaces::OpenDirectories(const std::string& from) {
+    SCOPED_TRACE("coming from " + from);
     ClickTab(ViewTabs::kDirectories);
     EXPECT_TRUE(WebPageShows("mapus.htm"));
     EXPECT_FALSE(view().GetPageControl()->IsShown());
     EXPECT_EQ(view().GetHistory().Live().displayKind, KvView::kShowsWebPage);
     EXPECT_TRUE(BannersOnScreen());
     EXPECT_TRUE(Near(LogoPixel(), skinPixel));
+}
 
+void TabPlaces::OpenTearPages(const std::string& from) {
+    SCOPED_TRACE("coming from " + from);
     ClickTab(ViewTabs::kTearPages);
     EXPECT_TRUE(WebPageShows("tearpage.htm"));
-    EXPECT_FALSE(BannersOnScreen());
+    EXPECT_FALSE(view().GetPageControl()->IsShown());
+    EXPECT_FALSE(AnyBannerOnScreen());
     // The strip keeps its about button and progress bar.
     EXPECT_TRUE(view().GetBannerStrip()->IsShownOnScreen());
+    EXPECT_TRUE(view().GetBannerStrip()->GetButton()->IsShownOnScreen());
     EXPECT_TRUE(Near(LogoPixel(), skinPixel));
+}
 
+void TabPlaces::OpenView(const std::string& from) {
+    SCOPED_TRACE("coming from " + from);
     ClickTab(ViewTabs::kView);
     EXPECT_TRUE(varolis::testing::PumpUntil(
         [&] { return view().GetPageControl()->IsShownOnScreen(); }, "the page control"));
@@ -87,10 +118,21 @@
     EXPECT_EQ(view().GetHistory().Live().pageIndex, page);
     EXPECT_TRUE(BannersOnScreen());
     EXPECT_TRUE(Near(LogoPixel(), cover));
+}
 
+TEST_F(TabPlaces, DirectoriesAndTearPagesShowTheirOwnPagesAndTheViewTabItsPageAgain) {
+    OpenDirectories("the View tab");
+    OpenTearPages("Directories");
+    OpenView("Tear Pages");
     // Back on Directories, the help page again.
-    ClickTab(ViewTabs::kDirectories);
-    EXPECT_TRUE(WebPageShows("mapus.htm"));
+    OpenDirectories("the View tab");
+}
+
+// The moves between the tabs that the order above leaves out.
+TEST_F(TabPlaces, TheTabsShowTheSamePlacesInTheOppositeOrder) {
+    OpenTearPages("the View tab");
+    OpenDirectories("Tear Pages");
+    OpenView("Directories");
 }
 
 }  // namespace
